Our tests for multi-page TIFF writing only ever put default-coded fax pages into a file. The writer also takes Group 4, 2-D Group 3, uncompressed and striped pages, as well as colour pages, and a real file may hold several of these together. A mistake in how such a page is coded, linked in or abandoned would pass unnoticed today, and so would one in replacing an existing file. Please extend the tests to cover mixed codings, colour pages among fax pages, a committed replacement, and two simultaneous writers that use different codings.

The `Append` helper hands `WriteTiffPage` an empty `{}` for the page spec, so every page that goes through it gets the default coding, which is one-dimensional Group 3 in a single strip. The tests built on it are careful about where bytes land and when a page becomes part of the file, but they ask those questions about one kind of page only. The spec offers four codings, two fill orders, a density and a strip height, and `TiffPageFile` also has `AddRgbPage`.

This matters because an append is exactly where different kinds of page meet. The writer opens a file whose last page may have been coded one way and adds a page coded another way. If a field leaked from one page to the next, or a page were silently written with the defaults, a file of identical pages would look right while a mixed file came out wrong.

The smallest opening for this is to give `Append` an optional third parameter, a `TiffPageSpec` that defaults to `{}`. Calls with two arguments keep the meaning they have now, and a test that cares about the coding can say so. A second helper just for coded pages would duplicate the check that a failure always brings an error text, so I prefer to extend the existing one.

The append test already contains the most valuable check: the file grows, and at most 4 of its old bytes differ, since a classic TIFF link is 4 bytes long. I want the same check for other page kinds, so I move it into `ExpectGrownInPlace`, which takes the bytes before and after. The conditions stay the same, a strict `ASSERT_GT` on the sizes and `EXPECT_LE` against `4u`, and the original test calls the helper at the point where the loop stands today.

The codings test starts with a default page 50 rows high and then adds four more: Group 4, uncompressed, 2-D Group 3, and 1-D Group 3 in strips of 32 rows. Each addition goes through the growth check. At the end libtiff decodes the whole file, and the result must equal the five source pages in order. That comparison covers the pixels, the page order and the chain of links together.

Correct pixels alone do not prove that the spec was followed. Take the Group 4 page, which is 60 rows high. Through the present helper it would be written as Group 3, with compression code 3, and libtiff would still decode it perfectly. With the spec passed along, the reader must report compression 4 for that page. So the test also compares the compression code, the 2-D flag and both densities with each page's own spec. The densities vary on purpose: 204 by 196, 204 by 98 twice, and then 300 by 300.

For the last page I also check the strip height tag, which should read 32. That page is 90 rows high, so it needs three strips, and an implementation that ignored the setting would not report 32. I do not check that tag on the pages with a strip height of 0. Those ask for the whole page in one strip, and a TIFF can express that with more than one tag value.

Colour needs another way of reading back. `LibtiffReadPages` returns 1-bit pages with ink as 1, so it is the wrong tool once an RGB page is in the file. `TiffReader` can select any page and offers both `ReadBilevel` and `ReadRgb`, so small helpers around it can check a fax page and a colour page in the same file. The new colour page goes between two fax pages, which exercises linking to it as well as linking from it.

The colour pattern has to expose swapped channels. I make red `3 * x`, green `5 * y` and blue `255 - x`. The pixel at x = 2, y = 1 is therefore 6, 5, 253, and exchanging red and blue would give 253, 5, 6, which fails the comparison. A grey pattern would survive that mistake. Deflate is lossless, so an exact comparison of the pixel bytes is fair, and no tolerance is needed there.

The abandon case is worth strengthening too. Inside the loop over `Append` and `Replace`, the present code adds fax pages, checks that the target still reads as page `a`, and then lets the object go without a `Commit`. I add a colour page to that uncommitted batch and check that `pages_added()` says 3. The existing checks after it then also say that the file still reads as `a` with a colour page pending, and that its bytes equal `one_page` once the batch is gone.

In that loop `Replace` is only abandoned, and the empty file after it is one whose `Commit` must fail. A successful replacement deserves its own test. It puts two old fax pages in a file, commits a colour page and a new fax page in `Replace` mode, and expects exactly those two new pages. The inode must change, because the new file is built beside the target and renamed over it, so both exist at the same moment. Nothing with a partial name may remain beside it.

For the concurrent writers I let the second process use Group 4 while the first keeps the default. Their pages can already be told apart by height, 30 rows against 40, so the parent can expect compression 3 for the shorter pages and 4 for the taller ones. The counts and pixel comparisons stay in place. This adds a useful question: whether a writer that opens a file just extended by a process with another coding still writes its own coding.

I considered killing a writer in the middle of a colour page as well, and decided against it. Such a test depends on how many bytes reach the file before the size limit strikes, and for deflate data that rests on buffering I would have to check first. The growth and abandon checks cover the colour path without relying on such details.

All the expectations rest on what the writer and the reader promise in their headers, so they should hold with the program as it stands. The densities are compared within 0.5, because TIFF stores them as rationals and the reader may convert units. Everything else is compared exactly. The opening comment should mention mixed codings and colour as well, since it is the summary people read first.

@@ -1,6 +1,7 @@
 // Multi-page fax files written a page at a time, read back by libtiff: a page added to a file goes
 // after its end without the old pages being copied, becomes part of the file only when it is
 // whole, and a writer that fails or dies half way, or a second writer at once, never costs a page.
+// Pages of different codings, and colour pages among fax pages, share a file in the same way.
 #include "platform/imaging/tiff_page_file.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
 
 BilevelRows Rows(const Page& p) { return {p.width, p.height, p.rows.data(), static_cast<ptrdiff_t>(p.stride())}; }
 
-bool Append(const std::string& path, const Page& p) {
-  std::string error;
-  bool ok = WriteTiffPage(path, Rows(p), {}, TiffWriteMode::Append, &error);
+bool Append(const std::string& path, const Page& p, const TiffPageSpec& spec = {}) {
+  std::string error;
+  bool ok = WriteTiffPage(path, Rows(p), spec, TiffWriteMode::Append, &error);
   EXPECT_TRUE(ok || !error.empty());
   return ok;
 }
@@ -44,6 +45,55 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// The file only grew: of its old bytes no more than the link to the new page (4 bytes) differs.
+void ExpectGrownInPlace(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ASSERT_GT(after.size(), before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  EXPECT_LE(changed, 4u);
+}
+
+// A colour page whose red, green and blue each run their own way, so that swapped ones show.
+RgbPage MakeColourPage(int width, int height) {
+  RgbPage page{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      page.pixels.insert(page.pixels.end(), {uint8_t(3 * x), uint8_t(5 * y), uint8_t(255 - x)});
+  return page;
+}
+
+std::unique_ptr<TiffReader> OpenReader(const std::string& path) {
+  std::string error;
+  auto reader = TiffReader::Open(Bytes(path), &error);
+  EXPECT_TRUE(reader) << error;
+  return reader;
+}
+
+void ExpectFaxPage(TiffReader& reader, int index, const Page& want) {
+  SCOPED_TRACE(index);
+  ASSERT_TRUE(reader.SelectPage(index));
+  EXPECT_TRUE(reader.info().bilevel());
+  BilevelPage got;
+  std::string error;
+  ASSERT_TRUE(reader.ReadBilevel(got, &error)) << error;
+  EXPECT_EQ((Page{got.width, got.height, got.rows}), want);
+}
+
+void ExpectColourPage(TiffReader& reader, int index, const RgbPage& want, float dpi) {
+  SCOPED_TRACE(index);
+  ASSERT_TRUE(reader.SelectPage(index));
+  EXPECT_EQ(reader.info().bits_per_sample, 8);
+  EXPECT_EQ(reader.info().samples_per_pixel, 3);
+  EXPECT_NEAR(reader.info().xdpi, dpi, 0.5);
+  EXPECT_NEAR(reader.info().ydpi, dpi, 0.5);
+  RgbPage got;
+  std::string error;
+  ASSERT_TRUE(reader.ReadRgb(got, &error)) << error;
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
 }
 
 // Nothing is left beside the file: no partial file of a write that did not finish.
@@ -65,12 +115,68 @@
   ASSERT_TRUE(Append(path, c));
   // The same file, grown: of its old bytes only the link to the new page differs.
   EXPECT_EQ(Inode(path), inode);
-  const std::vector<uint8_t> after = Bytes(path);
-  ASSERT_GT(after.size(), before.size());
-  size_t changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-  EXPECT_LE(changed, 4u);
+  ExpectGrownInPlace(before, Bytes(path));
   EXPECT_EQ(LibtiffReadPages(path), (std::vector<Page>{a, b, c}));
+}
+
+// Each page is coded as its own spec says, whatever the pages before it are coded as.
+TEST(TiffPageFile, PagesOfDifferentCodingsShareAFile) {
+  struct Case {
+    TiffPageSpec spec;
+    int compression;
+    bool two_d;
+  };
+  const std::vector<Case> cases = {
+      {{}, 3, false},
+      {{TiffCoding::Group4, 2, 204, 196, 0}, 4, false},
+      {{TiffCoding::None, 1, 204, 98, 0}, 1, false},
+      {{TiffCoding::Group3TwoD, 2, 204, 98, 0}, 3, true},
+      {{TiffCoding::Group3, 1, 300, 300, 32}, 3, false},
+  };
+  const std::string path = TempPath("codings.tif");
+  std::vector<Page> pages;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    pages.push_back(MakePage(Pattern::Text, 1728, 50 + 10 * int(i), 20 + unsigned(i)));
+    const std::vector<uint8_t> before = Bytes(path);  // none yet for the first page
+    ASSERT_TRUE(Append(path, pages[i], cases[i].spec));
+    ExpectGrownInPlace(before, Bytes(path));
+  }
+  EXPECT_EQ(LibtiffReadPages(path), pages);
+  auto reader = OpenReader(path);
+  ASSERT_TRUE(reader);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader->SelectPage(int(i)));
+    EXPECT_EQ(reader->info().compression, cases[i].compression);
+    EXPECT_EQ(reader->info().two_d, cases[i].two_d);
+    EXPECT_NEAR(reader->info().xdpi, cases[i].spec.xdpi, 0.5);
+    EXPECT_NEAR(reader->info().ydpi, cases[i].spec.ydpi, 0.5);
+  }
+  EXPECT_EQ(testing::LibtiffTags(path, 4).rows_per_strip, 32);
+}
+
+TEST(TiffPageFile, AColourPageLiesAmongFaxPages) {
+  const std::string path = TempPath("colour.tif");
+  const Page a = MakePage(Pattern::Text, 1728, 50, 30), b = MakePage(Pattern::Text, 1728, 60, 31);
+  const RgbPage colour = MakeColourPage(90, 40);
+  ASSERT_TRUE(Append(path, a));
+  const std::vector<uint8_t> before = Bytes(path);
+  {
+    std::string error;
+    auto file = TiffPageFile::Open(path, TiffWriteMode::Append, &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->AddRgbPage(colour, 150, 150, &error)) << error;
+    ASSERT_TRUE(file->Commit(&error)) << error;
+  }
+  ExpectGrownInPlace(before, Bytes(path));
+  ASSERT_TRUE(Append(path, b));
+  auto reader = OpenReader(path);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->page_count(), 3);
+  ExpectFaxPage(*reader, 0, a);
+  ExpectColourPage(*reader, 1, colour, 150);
+  ExpectFaxPage(*reader, 2, b);
 }
 
 TEST(TiffPageFile, PagesBecomePartOfTheFileOnlyAtCommit) {
@@ -86,6 +192,8 @@
       ASSERT_TRUE(file) << error;
       ASSERT_TRUE(file->AddPage(Rows(b), {}, &error)) << error;
       ASSERT_TRUE(file->AddPage(Rows(b), {}, &error)) << error;
+      ASSERT_TRUE(file->AddRgbPage(MakeColourPage(60, 30), 150, 150, &error)) << error;
+      EXPECT_EQ(file->pages_added(), 3);
       EXPECT_EQ(LibtiffReadPages(path), std::vector<Page>{a});
     }  // abandoned
     EXPECT_EQ(Bytes(path), one_page);
@@ -105,6 +213,31 @@
   EXPECT_FALSE(file->Commit(&error));
   EXPECT_FALSE(std::filesystem::exists(empty));
   ExpectNothingBeside(empty);
+}
+
+// A new file takes the old one's place, with the pages added to it and none of the old ones.
+TEST(TiffPageFile, ReplacingLeavesOnlyTheNewPages) {
+  const std::string path = TempPath("replaced.tif");
+  const Page a = MakePage(Pattern::Text, 1728, 50, 32), b = MakePage(Pattern::Stripes, 1728, 60, 33);
+  const RgbPage colour = MakeColourPage(70, 30);
+  ASSERT_TRUE(Append(path, a));
+  ASSERT_TRUE(Append(path, a));
+  const ino_t inode = Inode(path);
+  {
+    std::string error;
+    auto file = TiffPageFile::Open(path, TiffWriteMode::Replace, &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->AddRgbPage(colour, 150, 150, &error)) << error;
+    ASSERT_TRUE(file->AddPage(Rows(b), {}, &error)) << error;
+    ASSERT_TRUE(file->Commit(&error)) << error;
+  }
+  EXPECT_NE(Inode(path), inode);
+  ExpectNothingBeside(path);
+  auto reader = OpenReader(path);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->page_count(), 2);
+  ExpectColourPage(*reader, 0, colour, 150);
+  ExpectFaxPage(*reader, 1, b);
 }
 
 // The process dies in the middle of its write (the file size limit's signal stops it there): the
@@ -142,8 +275,10 @@
     pid_t child = fork();
     if (child == 0) {
       const Page mine = MakePage(Pattern::Stripes, 1728, 30 + 10 * w);
+      TiffPageSpec spec;
+      if (w == 1) spec.coding = TiffCoding::Group4;  // each writer has its own coding
       for (int i = 0; i < kEach; ++i)
-        if (!Append(path, mine)) _exit(1);
+        if (!Append(path, mine, spec)) _exit(1);
       _exit(0);
     }
     children.push_back(child);
@@ -155,6 +290,7 @@
   for (size_t i = 1; i < pages.size(); ++i) {
     ASSERT_TRUE(pages[i].height == 30 || pages[i].height == 40) << i;
     EXPECT_EQ(pages[i], MakePage(Pattern::Stripes, 1728, pages[i].height)) << i;
+    EXPECT_EQ(testing::LibtiffTags(path, int(i)).compression, pages[i].height == 40 ? 4 : 3) << i;
     ++heights[pages[i].height == 40];
   }
   EXPECT_EQ(heights[0], kEach);
